The trace preview shows where the outlines run, but not where one element ends and the next begins. Before taking a trace over, the user cannot judge whether the smoothing and tolerance settings give a sensible number of points. Zoomed in to 400 % or more, the preview should mark the end points of its lines and curves, at a constant size on screen. Below that zoom it should look as it does today.

paintTracePreview moves and scales the painter to the view and strokes m_trace->previewPath with a cosmetic pen 2 pixels wide and no brush. That is the only thing it draws, at any zoom. A smooth contour made of four curves and one made of forty therefore look nearly the same, although the second is far more work to edit once it is in the document. The joints between the elements are not drawn at all.

The information is already at hand. The elements stay in m_trace->preview beside the path, and each TDrawElement has a Start and an End. I prefer reading them there to taking points out of the QPainterPath, because a path also contains the control points of its curves, which would have to be told apart from the real end points. Putting the marks into the path itself is no better: the painter's scale would enlarge them with the picture, whereas a mark should keep its size.

So I save the painter state before the view transform is set and restore it after the path is stroked. The marks are then placed in drawing-area pixels, using the same mapping as the translate and scale calls: the coordinate times the zoom over 100, minus the scroll position. At 800 % with scrollX 100 and scrollY 40, a line starting at picture point (50, 20) shows only its stroke at present. With the change it also gets a white square with a blue border, 6 pixels wide and centred on (300, 120). At 200 % the same line still gets the stroke alone. The limit of 400 is inclusive. Below it the squares would crowd together and hide the outline they are meant to explain.

Ellipse elements get no mark, since an ellipse is a closed outline without end points, and its Start and End probably describe its extent instead. Where two elements of a chain share a point, the square is drawn twice in the same place, which leaves the same pixels because both colours are opaque. Marking both ends matters for open centre lines, whose last End is no other element's Start. A trace can be large, so a point outside the buffer is skipped before anything is drawn for it. The tested area is 3 pixels larger on each side, so that a square cut by the edge still appears. The loop does visit all elements on each repaint at high zoom, but for most of them that costs only a little arithmetic.

A test should render a preview containing a line at 400 % and look for white inside the square at its end point, over a dark part of the picture. It should find no such square just below 400 %, and none for a recognised circle at high zoom. The squares belong to the painting alone, so the elements that tracePreview() returns do not change. One thing still has to be checked by eye: whether 6 pixels is a comfortable size on a high-resolution screen.

@@ -43,6 +43,11 @@
 constexpr int RetraceDelayMs = 300;
 constexpr int ProgressPollMs = 100;
 const QColor PreviewColour(0, 160, 255);
+// From this zoom on, in percent, the preview also marks the end points of its lines and curves;
+// further out the marks would hide the outline.
+constexpr double PreviewPointsZoom = 400;
+// Half the side of such a mark, in drawing-area pixels.
+constexpr double PreviewPointHalf = 3;
 
 } // namespace
 
@@ -344,6 +349,7 @@
         return;
     const TViewTransform view = m_nav.transform();
     QPainter painter(&buffer);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-view.scrollX, -view.scrollY);
     painter.scale(view.zoom / 100, view.zoom / 100);
@@ -352,4 +358,28 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_trace->previewPath);
-}
+    painter.restore();
+    if (view.zoom < PreviewPointsZoom)
+        return;
+
+    // The marks keep their size at every zoom, so they are placed in drawing-area pixels.
+    painter.setPen(PreviewColour);
+    painter.setBrush(Qt::white);
+    const QRectF area = QRectF(buffer.rect())
+                            .adjusted(-PreviewPointHalf, -PreviewPointHalf, PreviewPointHalf,
+                                PreviewPointHalf);
+    const auto mark = [&](TPointD p) {
+        const QPointF at(
+            p.x * view.zoom / 100 - view.scrollX, p.y * view.zoom / 100 - view.scrollY);
+        if (area.contains(at))
+            painter.drawRect(QRectF(at.x() - PreviewPointHalf, at.y() - PreviewPointHalf,
+                2 * PreviewPointHalf, 2 * PreviewPointHalf));
+    };
+    for (const TDrawElement &element : m_trace->preview) {
+        // An ellipse is a closed outline without end points.
+        if (element.Kind == KindEllipse)
+            continue;
+        mark(element.Start);
+        mark(element.End);
+    }
+}
